PCO and WinMIPS files that carry their format's mark but have been cut short are treated as if they belonged to another format, so the user is told nothing useful. A file cut inside its header, or a PCO file cut before its samples, should be reported as truncated. A WinMIPS file with missing samples should give the rows it still has, then a read error. Overlong WinMIPS files stay unrecognised.

Both readers test the mark and the header length in one condition, so a file that starts with the right four bytes but ends inside the header gets `kImageNotRecognised`, the same answer as a file of a foreign format. `pcoReadImage` then returns `kImageReadError` when the sample offset lies outside the file. The reader protocol treats a read error before begin-image as "not this format" and sends the file on to the other readers. `winmipsReadImage` has a third case: its size test uses `!=`, so a file that has lost even one sample is refused like one that was never WinMIPS.

The cause is that recognition and completeness are mixed. Four matching bytes are enough to claim the file, since both marks are full 32-bit values. I therefore keep the byte count from `streamRead`, require at least 4 bytes before comparing the mark, and only afterwards ask whether the header is whole. For a cut header, and for a PCO offset that `streamSeekInside` refuses, `readerCutShort` is the right call: it leaves the truncated message and returns `kImageCorrupt`, which is meant for a recognised file whose data end before the picture can begin. Returning `kImageCorrupt` directly would lose the message.

For missing WinMIPS samples I prefer not to use `readerCutShort`, because the header is complete and some rows may still be good. If the size test refuses only files longer than expected, a short one goes on to begin-image. `scienceReadRows` then hands over each whole row and returns `kImageReadError` at the first incomplete one, and a load with `kLoadKeepIncomplete` can keep what was read. An information-only read should probably succeed on such a file too, since the sizes come from the header. The longer file stays `kImageNotRecognised`: extra bytes are no sign of truncation, and I have no reason to loosen that check.

Take a 12-byte file that starts with the PCO mark: today it gives `kImageNotRecognised`, and it will give `kImageCorrupt`. A 600-byte PCO file whose offset field says 1000 changes from `kImageReadError` to `kImageCorrupt`. A 512 x 512 WinMIPS file needs 524578 bytes; cut to 300000 it is refused today. With the new test, 299710 bytes remain after the header, which is 292 whole rows of 1024 bytes, so those rows are delivered before the read error. At 600000 bytes the same header is still refused.

Tests should pin down those four cases, plus a file of fewer than 4 bytes and one with a wrong mark, which must both stay `kImageNotRecognised`. The `got < 4` check also keeps `be32` from looking at bytes that were never read. A WinMIPS file that ends exactly after its 290 header bytes yields no rows and then the read error, provided begin-image accepts it. The comment that says the file must have exactly the computed size becomes false, so it has to be reworded with the condition.

@@ -41,13 +41,16 @@
     uint8_t raw[20];
     // The mark is compared in big-endian order because it is text; the numbers after it are
     // little-endian.
-    if (streamRead(raw, 1, sizeof raw, stream) != sizeof raw || be32(raw) != kPcoMagic)
-        return kImageNotRecognised;
+    const size_t got = streamRead(raw, 1, sizeof raw, stream);
+    if (got < 4 || be32(raw) != kPcoMagic) return kImageNotRecognised;
+    // The mark has claimed the file. A read error before begin-image would still send it on to the
+    // other readers, so a file that ends too early from here on is reported as cut short.
+    if (got != sizeof raw) return readerCutShort(ctx, "PCO");
     ImageHeaderRecord h;
     scienceGreyHeader(&h, int32_t(le32(raw + 12)), int32_t(le32(raw + 16)), "PCO");
     // Bytes 8 to 11 give the offset of the samples, so the position after the 20 bytes read here
-    // does not matter.
-    if (!streamSeekInside(stream, le32(raw + 8))) return kImageReadError;
+    // does not matter. An offset outside the file means that the samples are gone.
+    if (!streamSeekInside(stream, le32(raw + 8))) return readerCutShort(ctx, "PCO");
     ImageResult r = readerBeginImage(ctx, &h);
     if (r) return r;
     // The samples are stretched over their own minimum and maximum, which is why this goes through
@@ -59,13 +62,17 @@
 
 ImageResult winmipsReadImage(FileStream* stream, ReadContext* ctx) {
     uint8_t raw[kWinmipsData];
-    if (streamRead(raw, 1, sizeof raw, stream) != sizeof raw || be32(raw) != kWinmipsMagic)
-        return kImageNotRecognised;
+    const size_t got = streamRead(raw, 1, sizeof raw, stream);
+    if (got < 4 || be32(raw) != kWinmipsMagic) return kImageNotRecognised;
+    // The mark is there, so a header that ends early is a cut file and not another format.
+    if (got != sizeof raw) return readerCutShort(ctx, "WinMIPS");
     const uint16_t width = le16(raw + 68), height = le16(raw + 70);
-    // The file must be exactly the 290 header bytes plus two bytes per pixel: 512 x 512 needs
-    // 524578. The samples then follow the header directly, so no seek is needed. The int64_t cast
-    // keeps the product of two 16-bit sizes from overflowing int.
-    if (2 * int64_t(width) * height + kWinmipsData != stream->size) return kImageNotRecognised;
+    // A whole file is the 290 header bytes plus two bytes per pixel: 512 x 512 needs 524578. The
+    // samples follow the header directly, so no seek is needed. A longer file is refused, while a
+    // shorter one has lost its last samples: the rows it still has are read, and the read error
+    // comes after them. The int64_t cast keeps the product of two 16-bit sizes from overflowing
+    // int.
+    if (stream->size > 2 * int64_t(width) * height + kWinmipsData) return kImageNotRecognised;
     const uint16_t a = le16(raw + 118), b = le16(raw + 120);
     // The two window limits may be stored in either order. If they are equal, stretchToByte gives
     // black for every sample.
